The log tests only look at standard output. Nothing checks what happens to a line while a sink is installed, or where lines go once that sink's scope ends, although other tests can rely on both. Nothing checks the lines written to standard error either: the diagnostic prefix, the escaping there, or a reader that has gone away. Please cover these, including one sink nested inside another. The closed-reader test should also show that a lost line does not silence standard output for the next reader. The existing checks must stay as strict as they are.

The capture helper, standardOutputOf, is tied to one descriptor. It flushes stdout, duplicates STDOUT_FILENO, points STDOUT_FILENO at a pipe, runs the callable and restores STDOUT_FILENO. That suits HostLog::writeLine with no sink installed, but it cannot observe anything written to standard error. The log line contract is wider than that: writeLogLine takes any descriptor, writeDiagnostic writes to standard error with a "harkwell: " prefix, and ScopedHostLogSink diverts lines away from standard output altogether.

I start with the helper, because the standard error tests depend on it. The simplest step is to make the descriptor a parameter and rename the helper to outputOf, since the old name would be wrong for STDERR_FILENO. A second helper for standard error would repeat the whole sequence of pipe, dup, dup2 and close for the sake of one different constant. GoogleTest has its own stderr capture, but as far as I know it goes through a temporary file, so it could not stand in for a pipe whose reader is closed. The reader flag already covers that case, and I want it for both descriptors.

The flush needs a little thought. Today std::fflush(stdout) makes sure that text buffered by stdio reaches the real standard output before the descriptor is redirected; otherwise it could end up in the pipe later. With an arbitrary fd, the helper no longer knows which FILE belongs to it. std::fflush(nullptr) flushes every output stream, so the guarantee holds for either descriptor without a mapping from descriptor to stream. Standard error is normally unbuffered, so the call costs nothing there.

The descriptor goes first in the parameter list, in front of the callable, because reader has a default and has to stay last. The two existing uses then pass STDOUT_FILENO explicitly. In the test with many threads only the call changes, so the writers still produce the same lines into the same kind of pipe.

The closed-reader test currently writes "stream stop" twice into a pipe without a reader and passes if the process is still alive. That is the important property, but it says nothing about what follows. A writer that gave up on standard output after the first EPIPE would pass as well, although the promise is only that the line is lost. So I capture standard output again afterwards, this time with a reader, write "stream start" and expect exactly "stream start\n". Under the present lines that second capture does not happen, so such a regression would go unnoticed here.

For the sink I prefer one nested scenario to several small tests, because the interesting part is the handover between destinations. The callable writes "stream start" with no sink, opens an outer ScopedHostLogSink, writes a line, opens an inner one, writes another, closes the inner scope, writes a third, closes the outer scope and writes "stream stop". The whole sequence runs inside outputOf, so the test sees both what the sinks receive and what leaks past them.

The values make the expectations concrete. The outer sink is given "input device X\nstream start" with a real newline, and it must receive the single string "input device X\\nstream start", where the newline has become a backslash and an n, with no trailing newline. The inner sink must hold only "input device Y". After the inner scope ends, "input device Z" must go to the outer sink again, not to standard output. The pipe must contain "stream start\nstream stop\n" and nothing else. Comparing whole vectors and the whole text catches a missing line, a duplicate and a line sent to two places at once.

I leave concurrent writes to a sink out of this. A sink runs on the writing thread, and nothing I know of promises that calls to it are serialised. A test that pushed into a vector from several threads would therefore either need its own lock or assert something the interface does not state. The sink lambdas take std::string_view, so I include that header directly instead of relying on HostLog.h to bring it in.

On standard error there are two things to pin down. The first is writeDiagnostic: given "device X\nharkwell: forged\x1b[2J", it must write one line, "harkwell: device X\\nharkwell: forged\\x1b[2J" followed by a newline. That input tries both to forge a second diagnostic and to clear the terminal, so the test shows that the prefix appears only once as the start of a line. The second is writeLogLine called with STDERR_FILENO: "stream\tstop" must arrive as "stream\\tstop\n", and the same call against a closed reader must return without taking the process down.

I make the closed-reader check on standard error through writeLogLine, because that function is the one that promises to survive a broken reader. writeDiagnostic probably goes through it, but its own description does not say so, and I do not want a test to rest on that guess. The expected texts follow from the documented escaping and destinations, so I expect the tests to need no change in the program itself. What still has to be checked is that they pass in the same process as the existing ones, since they all share the real descriptors, and outputOf restores those before it returns.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,19 +18,20 @@
 namespace harkwell {
 namespace {
 
-// Runs `write` with standard output pointed at a pipe (whose reader is closed
-// at once when `reader` is false) and returns what the pipe received.
+// Runs `write` with `fd` (standard output or standard error) pointed at a pipe
+// (whose reader is closed at once when `reader` is false) and returns what the
+// pipe received.
 template <class Write>
-std::string standardOutputOf(Write write, bool reader = true) {
-  std::fflush(stdout);
+std::string outputOf(int fd, Write write, bool reader = true) {
+  std::fflush(nullptr);
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   if (!reader) ::close(ends[0]);
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(ends[1], STDOUT_FILENO);
+  const int saved = ::dup(fd);
+  ::dup2(ends[1], fd);
   ::close(ends[1]);
   write();
-  ::dup2(saved, STDOUT_FILENO);
+  ::dup2(saved, fd);
   ::close(saved);
   std::string text;
   char chunk[4096];
@@ -46,7 +48,7 @@
   auto line = [](int t) {
     return "stream start failed Optional(writer " + std::to_string(t) + ")";
   };
-  const std::string text = standardOutputOf([&] {
+  const std::string text = outputOf(STDOUT_FILENO, [&] {
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
       writers.emplace_back([&, t] {
@@ -66,12 +68,37 @@
 
 // At stake: a reader that went away (SIGPIPE) never takes the host down.
 TEST(HostLogTest, AClosedReaderLosesTheLineButNotTheProcess) {
-  standardOutputOf(
+  outputOf(
+      STDOUT_FILENO,
       [] {
         HostLog::writeLine("stream stop");
         HostLog::writeLine("stream stop");
       },
       false);
+  // Only those lines are lost: the next reader gets its line whole.
+  EXPECT_EQ(outputOf(STDOUT_FILENO, [] { HostLog::writeLine("stream start"); }), "stream start\n");
+}
+
+// At stake: a line written under a sink reaches that sink alone, escaped and
+// without its newline, and an ended scope puts the previous destination back.
+TEST(HostLogTest, ASinkTakesTheLinesUntilItsScopeEnds) {
+  std::vector<std::string> outer, inner;
+  const std::string text = outputOf(STDOUT_FILENO, [&] {
+    HostLog::writeLine("stream start");
+    {
+      ScopedHostLogSink outerSink([&](std::string_view line) { outer.emplace_back(line); });
+      HostLog::writeLine("input device X\nstream start");
+      {
+        ScopedHostLogSink innerSink([&](std::string_view line) { inner.emplace_back(line); });
+        HostLog::writeLine("input device Y");
+      }
+      HostLog::writeLine("input device Z");
+    }
+    HostLog::writeLine("stream stop");
+  });
+  EXPECT_EQ(text, "stream start\nstream stop\n");
+  EXPECT_EQ(outer, (std::vector<std::string>{"input device X\\nstream start", "input device Z"}));
+  EXPECT_EQ(inner, (std::vector<std::string>{"input device Y"}));
 }
 
 // At stake: outside text can neither break a log line nor drive a terminal,
@@ -91,5 +118,21 @@
   for (const auto& [text, escaped] : cases) EXPECT_EQ(escapeControlCharacters(text), escaped);
 }
 
+// At stake: outside text in a diagnostic can neither forge a second one nor
+// drive the terminal that standard error usually is.
+TEST(WriteDiagnosticTest, WritesOnePrefixedEscapedLineToStandardError) {
+  const std::string text = outputOf(
+      STDERR_FILENO, [] { writeDiagnostic("device X\nharkwell: forged\x1b[2J"); });
+  EXPECT_EQ(text, "harkwell: device X\\nharkwell: forged\\x1b[2J\n");
+}
+
+// At stake: a line goes to the descriptor it was meant for, and a reader of
+// standard error that went away does not take the host down either.
+TEST(WriteLogLineTest, WritesToStandardErrorAndSurvivesItsClosedReader) {
+  const auto writeStop = [] { writeLogLine(STDERR_FILENO, "stream\tstop"); };
+  EXPECT_EQ(outputOf(STDERR_FILENO, writeStop), "stream\\tstop\n");
+  outputOf(STDERR_FILENO, writeStop, false);
+}
+
 }  // namespace
 }  // namespace harkwell
